When a random-play test fails on a damaged save or against the hostile server, the printed road lacks the input that matters most. It does not say which record entries were damaged or to what values, nor what the server answered. The damaged-save test also prints no road when saving, the guest start or reaching the lobby fails.

The road should name every damaged entry with its old and new value, and every garbled reply in the step or reopening it came in, in readable form. Seeds must keep producing the same damage and replies.

These tests are only useful if a failing seed can be understood from its output. The journal serves that purpose for what the player does, but two of the tests have a second source of randomness that never reaches it. `Damage` rewrites parts of a record, and `Garbage` picks what the hostile server replies. Both act silently today, so a reader of the road sees button presses without the cause behind them.

In `Damage` the reason is simple. The function recurses through the JSON tree and assigns to `json` in place, or calls `json.clear()` on a list. It receives only the node, not its position, so at the moment of the change it could not say where it is. The path has to travel down with the recursion.

I give `Damage` a second parameter, `path`, which is empty by default, so the existing call `Damage(json)` stays as it is. An object appends its key and a list appends the index in brackets, joined by dots. That is the form `RecordJsonError` already uses when it reports a bad field, so a path in the journal and a path in a read error can be compared directly.

The alternative is to keep a copy of the undamaged tree and compare the two afterwards. That needs a second walk that has to cope with emptied lists, and it works out again what `Damage` knew when it made the change. Writing the line at the point of change is shorter, so the four assignments go through one helper, `Replace`, which notes the change and then stores the new value.

Take an integer entry `_MyBlackSmith._Level` holding 1, for which the roll picks 2147483647. Under the present lines the entry becomes 2147483647 and nothing is recorded. Under the new lines the entry gets the same value, and the road has the line "damage _MyBlackSmith._Level: 1 -> 2147483647". A list of four entries that gets emptied reads "list of 4 -> list of 0", because dumping a whole inventory into one line would bury the rest.

Some rolls change nothing: an entry that is already 0 may draw 0, and an unsigned 0 that draws -1 is stored as 0. `Replace` compares before it notes, so such draws leave no line. The assignment still happens in that case, so the stored JSON is built from the same values as today.

The text of an entry comes from `dump`. Its default error handler throws on invalid UTF-8, and a journal must not be the thing that breaks a test. I therefore pass the `replace` handler, which substitutes the bad bytes. That matches how the record writer treats such text when it saves.

The seeds are the main constraint. The fixed seed values only mean something while each one draws the same sequence, so no `Roll` may be added, dropped or moved. The conditions with `Roll(8)`, `Roll(3)` and `Roll(4)` stay in their order, each replacement still draws once, and the list loop visits the same entries by index instead of by reference. Neither the path nor the journal line touches the generator.

In the damaged-save test, the checks on `Save`, `StartAsGuest` and `ReachLobby` come right after the damage, and at best they print the screen. These are the points where a bad record is likely to show first, so all three now print the road. I also note "reopen" before `RestartGame`, as the hostile test does, so the damage lines are separated from the steps that follow.

The hostile server needs more care because its handlers run on a server thread, while `journal_` is a plain vector that the test's own thread appends to. Pushing into it from `Garbage` would be a data race. One way out is a mutex around every use of the journal, but that touches each step of the player for the sake of one test. Instead `Garbage` appends to a separate list, `replies_`, under the `replyMutex_` it already holds, and the test thread moves those lines into the journal through `NoteReplies`. Since the line is added under the same lock as the draws, the replies are listed in the order in which they were drawn.

`NoteReplies` runs after every `Step`, so a reply appears behind the step during which it was given. A reopening also runs frames, so its replies are collected there too, before the decision to leave the loop. For that, the combined condition becomes a `back` flag with the same short-circuit: `ReachLobby` is still skipped when `StartAsGuest` fails, and the loop still breaks when either is false. This matters more here than for the damage, because the order in which requests arrive depends on real threads, so repeating a seed probably does not always pair the same reply with the same request.

The bodies are not fit for printing as they are. One reply is 200000 characters of `@`, and others may hold bytes that are not text. `Shown` keeps the first 200 bytes, writes anything outside printable ASCII as a hexadecimal escape, and adds the full size when it cuts. The randomly built bodies have at most 199 characters, so they always appear whole. A backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. A body of `@@$$@` with status 200 ends its line with `200 "@@$$@"`, and the long one shows 200 characters followed by "... (200000 bytes)". Today both leave no trace in the road.

Because the handler now writes one more member, I also look at destruction order. `hostile_` is declared first among the three members, so it is destroyed last, after the mutex and the generator that its handler uses. Declaring it last means the server goes away first, and `replies_` is safe along with the other two. Its construction depends on none of the others, so moving it has no further effect.

No new test case is needed, because a passing run prints none of this and every existing check keeps its condition. The check that the hostile server got any request at all now prints the road as well, which shows where the player went instead. What remains worth checking by hand is a deliberately failed assertion in each of the two tests, to see that damage lines come before "reopen" and that replies follow their steps. A crash of the process still ends the run before any road is printed, and this work does not change that.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TextScreen.h"
@@ -69,24 +70,38 @@
     Wait(0.1 + Roll(10) * 0.1);
   }
 
+  // A record entry on one journal line: a list by its length, anything else as JSON text.
+  static std::string Brief(const qv::RecordJson::Json& json) {
+    if (json.is_array()) return "list of " + std::to_string(json.size());
+    return json.dump(-1, ' ', false, qv::RecordJson::Json::error_handler_t::replace);
+  }
+
+  // Puts the value in the entry's place; one that differs goes into the journal with the key
+  // path of the entry, written as RecordJsonError names it ("_List.[2]._Level").
+  void Replace(qv::RecordJson::Json& json, qv::RecordJson::Json value, const std::string& path) {
+    if (json != value) journal_.push_back("damage " + path + ": " + Brief(json) + " -> " + Brief(value));
+    json = std::move(value);
+  }
+
   // Damages a record as a broken or edited save would: numbers to limits and signs, codes to
-  // unknown ones, lists emptied, each with a small chance.
-  void Damage(qv::RecordJson::Json& json) {
+  // unknown ones, lists emptied, each with a small chance. The journal tells what was changed.
+  void Damage(qv::RecordJson::Json& json, const std::string& path = "") {
     if (json.is_object()) {
-      for (auto it = json.begin(); it != json.end(); ++it) Damage(it.value());
+      for (auto it = json.begin(); it != json.end(); ++it)
+        Damage(it.value(), path.empty() ? it.key() : path + "." + it.key());
     } else if (json.is_array()) {
-      if (!json.empty() && Roll(8) == 0) return json.clear();
-      for (auto& entry : json) Damage(entry);
+      if (!json.empty() && Roll(8) == 0) return Replace(json, qv::RecordJson::Json::array(), path);
+      for (std::size_t i = 0; i < json.size(); ++i) Damage(json[i], path + ".[" + std::to_string(i) + "]");
     } else if (json.is_number_integer() && Roll(3) == 0) {
       static constexpr long long kNumbers[] = {-1, 0, 1, 100, 999999, 2147483647LL, -2147483648LL};
       const long long value = kNumbers[Roll(7)];
-      json = json.is_number_unsigned() && value < 0 ? 0 : value;
+      Replace(json, json.is_number_unsigned() && value < 0 ? 0 : value, path);
     } else if (json.is_number_float() && Roll(3) == 0) {
       static constexpr double kNumbers[] = {-1.0, 0.0, 1e30, -1e30};
-      json = kNumbers[Roll(4)];
+      Replace(json, kNumbers[Roll(4)], path);
     } else if (json.is_string() && Roll(4) == 0) {
       static const char* const kTexts[] = {"", "Bogus_001", "Item_999999", "Char_99", "@$,|", "-5"};
-      json = kTexts[Roll(6)];
+      Replace(json, kTexts[Roll(6)], path);
     }
   }
 
@@ -138,12 +153,14 @@
   owner.AddItemToMessage(qv::MyUtil::MakeNewItemData("Weapon_000001"), 3);
   qv::RecordJson::Json json = qv::RecordJson::Write(owner._QVUserData);
   Damage(json);
-  ASSERT_TRUE(qv::UserDataStore::Save(qv::RecordJson::Read<qv::QVUserData>(json)));
-
+  ASSERT_TRUE(qv::UserDataStore::Save(qv::RecordJson::Read<qv::QVUserData>(json))) << "road:\n"
+                                                                                   << Journal();
+
+  journal_.push_back("reopen");
   RestartGame();
   Wait(9);
-  ASSERT_TRUE(StartAsGuest());
-  ASSERT_TRUE(ReachLobby()) << Screen();
+  ASSERT_TRUE(StartAsGuest()) << "road:\n" << Journal();
+  ASSERT_TRUE(ReachLobby()) << "road:\n" << Journal() << "screen:\n" << Screen();
   for (int step = 0; step < 80; ++step) {
     Step();
     if (engine::Device::QuitRequested() || engine::Device::RestartRequested()) break;
@@ -162,11 +179,15 @@
 // very long body. The game logs what it cannot read and goes on being played.
 class HostileServerRunTest : public RandomPlayRunTest {
  protected:
-  engine::HttpTestServer hostile_;
   std::mutex replyMutex_;
   std::mt19937 replyRng_{GetParam() * 7919u};
-
-  engine::TestReply Garbage() {
+  // Journal lines of the replies given since the last NoteReplies; under replyMutex_.
+  std::vector<std::string> replies_;
+  // Declared last, so that it is gone before the members its handler uses.
+  engine::HttpTestServer hostile_;
+
+  // Runs on a server thread, so its journal line waits in replies_ for the test's thread.
+  engine::TestReply Garbage(const engine::RecordedRequest& request) {
     std::lock_guard lock(replyMutex_);
     const auto roll = [this](int below) {
       return std::uniform_int_distribution<int>(0, below - 1)(replyRng_);
@@ -204,7 +225,37 @@
       const int length = roll(200);
       for (int i = 0; i < length; ++i) reply.body.push_back(static_cast<char>(32 + roll(95)));
     }
+    replies_.push_back("reply to " + request.method + " " + request.path + ": " +
+                       std::to_string(reply.status) + " " + Shown(reply.body));
     return reply;
+  }
+
+  // A body on one journal line: its first bytes, those outside printable ASCII (and the
+  // backslash) in hexadecimal, and the full size when it was cut.
+  static std::string Shown(const std::string& body) {
+    static constexpr std::size_t kMost = 200;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : body.substr(0, kMost)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127 && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    out += '"';
+    if (body.size() > kMost) out += "... (" + std::to_string(body.size()) + " bytes)";
+    return out;
+  }
+
+  // Moves the replies given so far into the journal, behind the step they came in.
+  void NoteReplies() {
+    std::lock_guard lock(replyMutex_);
+    for (std::string& line : replies_) journal_.push_back(std::move(line));
+    replies_.clear();
   }
 
   void PointTheGameAtTheHostileServer() {
@@ -214,22 +265,25 @@
 };
 
 TEST_P(HostileServerRunTest, GarbledRepliesStillPlay) {
-  hostile_.HandleOthers([this](const engine::RecordedRequest&) { return Garbage(); });
+  hostile_.HandleOthers([this](const engine::RecordedRequest& request) { return Garbage(request); });
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
   ASSERT_TRUE(ReachLobbyAsNewPlayer("Hostile"));
   PointTheGameAtTheHostileServer();
   for (int step = 0; step < 300; ++step) {
     Step();
+    NoteReplies();
     if (engine::Device::QuitRequested() || engine::Device::RestartRequested()) {
       journal_.push_back("reopen");
       RestartGame();
       PointTheGameAtTheHostileServer();
       Wait(9);
-      if (!StartAsGuest() || !ReachLobby()) break;
-    }
-  }
-  EXPECT_GT(hostile_.Requests().size(), 0u);
+      const bool back = StartAsGuest() && ReachLobby();
+      NoteReplies();
+      if (!back) break;
+    }
+  }
+  EXPECT_GT(hostile_.Requests().size(), 0u) << "road:\n" << Journal();
   EXPECT_TRUE(qv::UserMgr::Singleton) << "road:\n" << Journal();
 }
 
